When a request started through `generate` ends in an exception, the returned record says status 0, but the record the caller passed in `output` keeps whatever it held before. A caller that reads only `output` can therefore take an old status 1 and old text for a fresh success. After such a failure, `output` should also report status 0 and an empty text. The returned record should stay as it is.

`generate` passes `guarded` a value-initialised `generation_outputs{}` as its failure value. When `gpttype_generate` throws, `guarded` logs the exception and returns that value, so the returned record has status 0 and an empty text. Nothing in that path writes to `*output`. The helper meant for this case, `failed_generation`, sets the status and the first text byte of the caller's record, but `generate` does not call it. This matters because the benchmark calls `generate(g, &out)`, ignores the return value and then tests `out.status`. The public header also promises status 0 for a failure.

Suppose a caller reuses one record whose previous request left `status` 1 and `text` "Hello", and the next request throws before it writes to the record. Today the returned record says 0 and "", while the caller's record still says 1 and "Hello". With the new behaviour both say 0 and "". If `output` is null, the returned record is all zeros today and stays so, because there is no caller record to reset.

The obvious short fix is to pass `failed_generation(output)` as the `failure` argument of `guarded`. That argument is evaluated before `guarded` starts, so the caller's record would be reset on every call, including those that succeed. It would even empty the prompt if a caller pointed `inputs.prompt` into `output->text`, which is conceivable when a front end continues its own text. The reset has to happen only after something was thrown. I therefore want a variant, `guarded_or`, that takes a callable for the failure answer and invokes it after the log line. `guarded` can then forward to it with a callable that returns its fixed value, so the catch clauses exist once and the other exported functions keep their calls and their failure values.

`failed_generation` also needs a small correction before it is used. With a null `output` it fills in only the status and the first text byte of an uninitialised local and copies the whole record back. With a real `output` it returns a copy of the caller's record, including any old bytes after the terminator. It is simpler to reset the caller's record when there is one and always return `generation_outputs{}`, which is exactly what `generate` returns on failure today. In the caller's record, bytes after the terminator may remain, which is harmless for a C string. The failure callable runs outside the try block, so it must not throw; two plain assignments and a value-initialised record cannot.

A test should fill a record with status 1 and some text, make the request throw, and expect status 0 and an empty string in both the record and the return value. A second case with a null `output` should expect status 0 in the return value. Which inputs make `gpttype_generate` throw still has to be checked, since it probably handles several failures itself. A successful request should still deliver its text in `output`, which confirms that the reset does not run on that path.

@@ -53,9 +53,10 @@
 namespace {
 std::vector<int> token_count_ids;  // the ids handed out by the last token_count
 
-// Runs fn; an exception is logged with the function's name and turned into `failure`.
-template <typename Fn, typename R>
-R guarded(const char * name, R failure, Fn && fn) {
+// Runs fn; an exception is logged with the function's name and answered with the result of
+// on_failure, which is called only then and must not throw.
+template <typename OnFailure, typename Fn>
+auto guarded_or(const char * name, OnFailure && on_failure, Fn && fn) -> decltype(on_failure()) {
     try {
         return fn();
     } catch (const std::exception & e) {
@@ -63,15 +64,23 @@
     } catch (...) {
         fprintf(stderr, "\n%s: error: unknown exception\n", name);
     }
-    return failure;
+    return on_failure();
 }
 
+// The same with a fixed answer: an exception is turned into `failure`.
+template <typename Fn, typename R>
+R guarded(const char * name, R failure, Fn && fn) {
+    return guarded_or(name, [&]() { return failure; }, fn);
+}
+
+// The answer of a request that threw: the caller's record, if any, must not keep the status or
+// text of an earlier request.
 generation_outputs failed_generation(generation_outputs * output) {
-    generation_outputs local;
-    generation_outputs & out = output ? *output : local;
-    out.status = 0;
-    out.text[0] = 0;
-    return out;
+    if (output) {
+        output->status = 0;
+        output->text[0] = 0;
+    }
+    return generation_outputs{};
 }
 }  // namespace
 
@@ -87,7 +96,9 @@
 }
 
 generation_outputs generate(const generation_inputs inputs, generation_outputs * output) {
-    return guarded("generate", generation_outputs{}, [&]() { return gpttype_generate(inputs, output); });
+    // The caller's record is reset only after a throw: the inputs may point into it.
+    return guarded_or("generate", [&]() { return failed_generation(output); },
+                      [&]() { return gpttype_generate(inputs, output); });
 }
 
 token_count_outputs token_count(const char * input) {
